In the test that builds a list and reads it back, the expected text is one long concatenation. It spells out the separators, the repeated key and the closing 0 again for each of its five entries, so it is hard to see which file should list which size. Make each expected entry readable at a glance and state the entry layout once, while checking exactly the same output.

The expectation on `read.out` is a single expression that glues string literals and `Md5` calls together. Each entry has the same shape: the key, the key again, the size, the digest and a closing 0. That shape is written out five times, and every digest call splits its entry, so most entries spread over three source lines. The facts that differ between entries are the key, the size and the content, and they are buried among spaces, plus signs and newline escapes. A mistyped second key or a lost space would look much like its neighbours.

I will put the layout into one small function, `ReadEntry`, next to `Md5`, and build the expected text with one call per entry. It takes the key, the size and the content, because those are the parts that vary. The key is passed once and printed twice, which matches all five entries here. A table of structs with a loop would also work, but for five entries it adds a type and a loop without making the expectation any clearer. The function belongs outside the fixture because it needs nothing from the temporary folders.

The size must stay a number that the test states by hand. It is tempting to derive it from the length of the content, since the content is passed anyway, but then the test would carry its own copy of the rounding rule and could repeat a mistake made in the tool. With literal sizes, the calls show 1, 0, 1, 2 and 3 in a column, and the comment that explains the 7 in the head line can be checked against them directly. For the same reason the head line stays a plain literal.

Two entries show that the text does not change. For `res/a` with content `a`, the present literals give `res/a res/a 1 `, then the digest of `a`, then ` 0` and a newline; `ReadEntry("res/a", 1, "a")` joins the same pieces in the same order. For `res/x/y/z`, the present lines give `res/x/y/z res/x/y/z 3 `, the digest of 3000 `z` characters and the same ending, and the new call yields that too. The empty file needs no special treatment: its size is 0 and its digest is taken of an empty string, as now.

The comparison remains one `EXPECT_EQ` over the whole text, so a missing entry, an extra one or a wrong order still fails. Comparing entry by entry would need separate checks for those cases. A failure will now name `expected` rather than repeat the long expression, and gtest still prints both values. Nothing besides this test has to change, and the existing comment about the sum and the sorted order stays true, because the calls append the entries in the order the literals have today.

@@ -28,6 +28,13 @@
 
 std::string Md5(const std::string& content) {
   return platform::Md5::Hex(base::ToBytes(content));
+}
+
+// One entry as the independent reader prints it: the key twice, the size, the MD5 of the content and
+// a closing 0. The size is given by the test and not worked out from the content, so that the
+// tool's rounding is checked against plain numbers.
+std::string ReadEntry(const std::string& key, int kilobytes, const std::string& content) {
+  return key + " " + key + " " + std::to_string(kilobytes) + " " + Md5(content) + " 0\n";
 }
 
 class ListCommandsTest : public ::testing::Test {
@@ -66,22 +73,13 @@
   ASSERT_EQ(read.exitCode, 0) << read.err;
   // The 7 after the version is the sum of the listed sizes, 1 + 0 + 1 + 2 + 3. Entries come sorted
   // by path, not in the order the files were written above.
-  EXPECT_EQ(read.out,
-            "version 42 7\n"
-            "res/a res/a 1 " +
-                Md5("a") +
-                " 0\n"
-                "res/empty res/empty 0 " +
-                Md5("") +
-                " 0\n"
-                "res/k res/k 1 " +
-                Md5(kb) +
-                " 0\n"
-                "res/ui/bag res/ui/bag 2 " +
-                Md5(kb + "x") +
-                " 0\n"
-                "res/x/y/z res/x/y/z 3 " +
-                Md5(std::string(3000, 'z')) + " 0\n");
+  std::string expected = "version 42 7\n";
+  expected += ReadEntry("res/a", 1, "a");
+  expected += ReadEntry("res/empty", 0, "");
+  expected += ReadEntry("res/k", 1, kb);
+  expected += ReadEntry("res/ui/bag", 2, kb + "x");
+  expected += ReadEntry("res/x/y/z", 3, std::string(3000, 'z'));
+  EXPECT_EQ(read.out, expected);
 }
 
 TEST_F(ListCommandsTest, BuildWithoutOutPrintsTheList) {
